The document checks rely on deciding whether an atmospheric pressure is one the tester can display, but no test covers that decision directly. If it became too permissive, wrong example pressures would pass unnoticed. Cover displayable and non-displayable values, including both ends of the range.

The slot atmosphericPressuresAreOnesTheTesterShows checks the pages, and for the tester notice it also requires at least one example, through seen > 0. The verdict on each pressure probably comes entirely from isAtmosphereTheTesterShows. As long as the pages are correct, that function should only ever be asked about good values. If it started to accept everything, the page check would stay green and stop protecting anything.

The expected values follow from the model. An atmosphere is (a / 5000 + 1) × 1010 mbar for an integer a from -100 to 99, so two successive draws are 0.202 mbar apart. The pressure readout has two decimals and six significant digits. Draw 12 gives 1012.424, displayed as 1012,42, and draw 13 gives 1012.626, displayed as 1012,63. Nothing falls between them, so 1012.48 must be refused. Today no slot asks about 1012.48 unless a page happens to contain it; with the new rows, it is asked on every run and must yield false.

The ends of the range matter most, because rounding shows there. The lowest draw is exactly 989.8 and must be accepted. The highest draw is 1029.998, which the display rounds up to 1030,00, so 1030.00 is accepted although no atmosphere reaches it. Conversely, 1029.99 is what truncation would give, and it must be refused: draw 98 gives 1029.796, displayed as 1029,80, so no other draw produces 1029,99 either.

I prefer a separate data-driven slot to extra assertions inside the page scan, since those would run again for every page and blur the cause of a failure. I write the expected values as literals instead of computing them from population::atmosphere, because a computed expectation would probably repeat the function's own logic and share its mistakes. The new slot needs its two declarations in the class and no additional include. The page checks themselves stay as they are.

@@ -437,6 +437,8 @@
     void pagesHoldTogetherInPrintAndCopy();
     void atmosphericPressuresAreOnesTheTesterShows_data();
     void atmosphericPressuresAreOnesTheTesterShows();
+    void onlyDrawnAtmospheresAreAccepted_data();
+    void onlyDrawnAtmospheresAreAccepted();
     void printedGridsAreUsable();
 };
 
@@ -980,6 +982,27 @@
         QVERIFY2(seen > 0, "la notice du testeur donne un exemple de pression atmosphérique");
 }
 
+void TstDocuments::onlyDrawnAtmospheresAreAccepted_data()
+{
+    QTest::addColumn<double>("pressure");
+    QTest::addColumn<bool>("accepted");
+    // Two successive draws are 0.202 mbar apart: 1012.424 then 1012.626 mbar.
+    QTest::newRow("draw 12") << 1012.42 << true;
+    QTest::newRow("draw 13") << 1012.63 << true;
+    QTest::newRow("between draws 12 and 13") << 1012.48 << false;
+    QTest::newRow("lowest draw") << 989.80 << true;
+    // The highest draw, 1029.998 mbar, is rounded by the display, not cut short.
+    QTest::newRow("highest draw, rounded") << 1030.00 << true;
+    QTest::newRow("highest draw, cut short") << 1029.99 << false;
+}
+
+void TstDocuments::onlyDrawnAtmospheresAreAccepted()
+{
+    QFETCH(double, pressure);
+    QFETCH(bool, accepted);
+    QCOMPARE(isAtmosphereTheTesterShows(pressure), accepted);
+}
+
 void TstDocuments::printedGridsAreUsable()
 {
     const QString relative = QStringLiteral("Ressources/fiches/papier millimétré.htm");
